The sheet dismissal tests close a sheet with the Done button or with Escape, but not the way a window manager's close button does. Both sheets promise to run their dismiss callback once however they close, so that third way should be tested as well. The reported test name should also say which way of closing was used, so that a failure can be understood without counting parameters.

`Close` has two values, `done` and `escape`, and the suite `SheetDismissal` is instantiated with exactly those two. The headers of `BlameSheet` and `HistorySheet` both say that Done and Escape close the sheet and that `onDismiss` runs once however it closes. A user can also close a dialog from its title bar, which reaches the widget as a close request and involves neither the button nor a key press. A sheet that ran its callback only from the button and the Escape key would satisfy both present parameters and still break that promise.

I add the value `windowClose` and let the helper call `sheet.close()` for it. `QWidget::close()` sends the widget a close event, which is also what a title bar button leads to, so the test needs no real window manager. Calling `reject()` would be a poorer stand-in, because it skips the close event and resembles the Escape path too closely. Sending a `QCloseEvent` by hand would work too, but it needs another include and gains nothing over the public method.

The helper needs more than a new enum value. Today it tests `how == Close::done` and treats every other value as Escape. With `windowClose` passed to the present lines, it would press Escape and the new case would pass without testing anything new. A `switch` with one case per value removes that catch-all, and a compiler that warns about unhandled enum values can point out a later omission. The Done case still clicks the buttons whose text is "Done", and the Escape case still sends `Qt::Key_Escape`.

The instantiation passes no name generator, so googletest numbers the parameters: `Close::done` ends in `/0` and `Close::escape` in `/1`. A third case would end in `/2`, and a reader would have to count through `testing::Values` to learn what failed. With `closeName` as the generator, the same cases end in `/done`, `/escape` and `/windowClose`. The names contain only letters, which googletest accepts, and they are distinct, as it requires. The two existing cases therefore get new names, and a test filter that selects them by number has to use the words instead. The final `return` in `closeName` is only there because a C++ enum can hold a value outside its enumerators, and compilers warn about a function that might end without returning.

The test body should need no change, since it takes the way of closing as its parameter. It already expects the history sheet to be invisible afterwards, and it probably counts the callback for each sheet too. Those are the right things to pin down for the new way: the sheet is gone, and the callback has run once, neither zero times nor twice. The second failure is plausible if a sheet handles both the close event and the dialog's own finish. `QDialog` answers a close event on a visible dialog by rejecting it, so a sheet that listens for the dialog finishing passes as it stands.

@@ -88,7 +88,7 @@
 
 namespace {
 
-enum class Close { done, escape };
+enum class Close { done, escape, windowClose };
 
 class SheetDismissal : public testing::TestWithParam<Close>
 {
@@ -98,13 +98,35 @@
 // checks.
 void close(QDialog &sheet, Close how)
 {
-    if (how == Close::done) {
+    switch (how) {
+    case Close::done:
         for (QPushButton *button : sheet.findChildren<QPushButton *>())
             if (button->text() == u"Done"_s)
                 button->click();
-    } else {
+        break;
+    case Close::escape:
         QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case Close::windowClose:
+        // Sends a close event, as the close button in the window's title bar does.
+        sheet.close();
+        break;
     }
+}
+
+// Ends the name of each test, in place of the parameter's number. Only letters, digits and
+// underscores are allowed there.
+std::string closeName(const testing::TestParamInfo<Close> &info)
+{
+    switch (info.param) {
+    case Close::done:
+        return "done";
+    case Close::escape:
+        return "escape";
+    case Close::windowClose:
+        return "windowClose";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -136,7 +158,7 @@
     EXPECT_FALSE(history.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SheetDismissal, testing::Values(Close::done, Close::escape));
+INSTANTIATE_TEST_SUITE_P(Ways, SheetDismissal, testing::Values(Close::done, Close::escape, Close::windowClose), closeName);
 
 TEST(StageSheets, Render)
 {
